hasClip can answer false for clips that load fine when the animations folder contains symbolic links. A linked clip file is known by its target's name, a linked controller is looked up under its target's path, and linked subfolders are not searched. One unreadable subfolder also ends the search early. Scene checks rely on this answer, so clips should be found under their names inside the folder, even if links form a loop.

indexClipNames walks folder_ and turns each file's path into a name through std::filesystem::relative. That function resolves symbolic links in both paths before comparing them, so a linked file is indexed by where its target lives. Names in this library are paths inside the folder, so the index and the names used for loading disagree as soon as a link is involved. The engine's asset catalog asks hasClip about "animation" names, so a wrong false there probably makes a valid scene reference look broken.

Take folder_ as assets/animations and characters/girl_wave.clip.json in it as a link to assets/shared/wave.clip.json. Today relative is "../shared/wave.clip.json", so "wave" goes into clip_names_ and "girl_wave" does not. With lexically_relative the value is "characters/girl_wave.clip.json", and "girl_wave" is inserted. A linked controller suffers more: its name starts with "../", which loadController most likely refuses, so its inline clips are lost too. The iterator builds its paths by appending to folder_, so a comparison of path elements is sufficient and needs no file system access.

Linked folders are a separate gap, because recursive_directory_iterator does not enter them by default. Setting follow_directory_symlink fixes that, but a link back to a parent would then be walked again and again. I therefore keep a set of canonical folder paths, seeded with folder_ itself, and call disable_recursion_pending for any entry that is not a folder seen for the first time. A depth limit would also stop a loop, but it would load the same controllers repeatedly under longer names. Visiting a real folder once loses no clip names, since the index holds only the last part of a file's name or the names of a controller's clips. The one side effect is that a controller reachable by two folder paths is loaded during the scan under whichever path comes first.

The recursion check has to stand before the is_regular_file test, because that test continues the loop for folders. It also covers dangling links: they are not directories, so recursion is switched off and the iterator has no reason to resolve them itself, which could otherwise raise an error and end the loop. Following links also makes it easier to meet a folder without read permission. Today such a subfolder sets error in increment, and the loop condition stops the whole scan. With skip_permission_denied the walk passes over it and carries on, which helps ordinary subfolders as well.

Tests should build a temporary folder with a clip link whose name differs from its target's, and expect hasClip to be true for the link's name. Further cases are a linked controller with an inline clip, a linked folder outside the tree, and a link to the animations folder itself, where the scan must finish and still find the other clips. A dangling link beside a valid clip should leave that clip found. These tests need a platform that allows creating symbolic links.

@@ -40,6 +40,16 @@
 std::string lastPart(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True for a folder, or a link to one, whose real location is not in `visited` yet, and adds it
+// there. Links can form a loop or lead to the same folder twice; the canonical path is the same
+// on every way to it.
+bool isNewFolder(const std::filesystem::directory_entry& entry, std::unordered_set<std::string>& visited) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    const std::filesystem::path real = std::filesystem::canonical(entry.path(), error);
+    return !error && visited.insert(real.generic_string()).second;
 }
 
 bool endsWith(const std::string& text, std::string_view ending) {
@@ -177,14 +187,22 @@
     clip_names_indexed_ = true;
     std::error_code error;
     if (!std::filesystem::is_directory(folder_, error)) return;
+    // Files behind a linked folder can be loaded by name, so the walk follows such links. A folder
+    // that may not be read is skipped and does not end the walk.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink |
+                         std::filesystem::directory_options::skip_permission_denied;
+    std::unordered_set<std::string> visited{std::filesystem::canonical(folder_, error).generic_string()};
     // Passing the error code to both the constructor and increment keeps the walk from throwing,
     // as a plain ++ could. A default-constructed iterator marks the end.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder_, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Switched off for files too, so that increment never has to resolve a dangling link.
+        if (!isNewFolder(*it, visited)) it.disable_recursion_pending();
         if (!it->is_regular_file(error)) continue;
-        // The generic form uses forward slashes on every platform, which lastPart and the
-        // library's names expect.
-        const std::string relative = std::filesystem::relative(it->path(), folder_, error).generic_string();
+        // Compared as text, because std::filesystem::relative would resolve links and give the
+        // target's name. The generic form uses forward slashes on every platform, which lastPart
+        // and the library's names expect.
+        const std::string relative = it->path().lexically_relative(folder_).generic_string();
         // A clip file is indexed by its name alone, without being opened:
         // "characters/girl_wave.clip.json" adds "girl_wave".
         if (endsWith(relative, kClipExtension)) {
